A regression in a plug-in wrapper should show up in the wrapper tests as a failed check, with nothing left behind. Today the storage-creation and stream-support tests leak their wrappers when the initialisation check fails. The open-storage test never checks that its wrapper initialised. It can also crash the test program by releasing a placeholder pointer when the wrapper leaves the reader slot untouched. These tests should release their wrappers even when a fatal check ends them early, and an untouched slot should be reported as an ordinary failure. What they already check must stay.

These tests pass while the wrappers behave, so the weakness lies in what happens when a wrapper misbehaves, which is when the tests matter most. I see two separate faults on that path. One is ownership: the tests hold wrappers in raw pointers and release them in their last lines. The other is the placeholder value in the open-storage loop, which the test may treat as a real object.

The ownership fault comes from how ASSERT_EQ works: when it fails, it returns from the test body. In the storage-creation test, the assertion on Get_Initialized comes directly after the new expression, while storage->Release() is the last statement. A wrapper that answers 0 is therefore never released. The stream-support test has the same problem with three wrappers, because its assertion sits inside the loop over wrappers and the releasing loop comes after it.

Take the case where the viewer wrapper, at index 1, reports 0. Under the present lines the test returns during the second pass, and the storage, viewer and dispatcher wrappers all stay allocated. The stLoaded objects are still destroyed, so each drops its library reference. CPlugin does not hold a reference to its library, so the libraries can close while the leaked wrappers still point at them. With the wrappers owned by the scope, the same failure still returns at index 1, but all three are released on the way out.

The second fault is in the open-storage loop. The reader variable starts as 0x10 to prove that Open_Storage writes the slot. The release is guarded only by if (reader), and 0x10 is not null. So if the wrapper ever leaves the slot alone, the test calls Release through address 0x10 and most likely takes the whole test program down, along with the results of the tests that would have followed.

The check before the release does not always catch this either. Suppose a case expects a reader, the call gives the right answer, and the slot is left at 0x10. Then reader != nullptr is true, c.reader is true, and the check passes just before the bad call. For a case with c.reader false the check does fail, but it is an EXPECT_EQ, so execution goes on to the same bad call. After the change, both cases fail on a direct comparison with the sentinel, the release is skipped, and the loop carries on to Live_Objects and the next path.

For ownership I use std::unique_ptr with a small deleter that calls Release, because these objects are reference counted and must end through their own Release rather than delete. Turning the fatal assertions into EXPECT_EQ would also avoid the early return, but the tests would then go on using a wrapper that never initialised and bury the real cause under later failures. Adding a Release before each possible return would mean giving up ASSERT_EQ for handwritten branches, which is easy to forget in the next test.

Declaration order matters here. Locals are destroyed in reverse order, so a holder declared after its stLoaded releases the wrapper while the library is still open. That is needed for the dispatcher, whose release reaches into its library, as the journal line "FixDispatchA release dispatcher" shows. I keep the holders after the libraries in all three tests and say so in a comment where several libraries are involved.

The stream-support test also has checks that run after the release: the journal line and m_core.count being back at 1. They need the wrappers to be gone before the end of the scope, so I clear the vector at the point where the releasing loop stands now. On the passing path each wrapper still gets exactly one Release before those two checks. The vector has to be filled with emplace_back, because an initializer list copies its elements and a unique_ptr cannot be copied.

With the holder in place, the open-storage test can afford the initialisation assertion it lacks. At present a wrapper that never became ready goes straight into the loop, and the failures there say nothing about the cause. The storage-creation test builds its wrapper from the same library with the same arguments and already asserts that Get_Initialized is 1, so the new assertion holds for the program as it stands.

The existing checks all remain, including the one that a null reader slot is answered with eBadArgument. The new checks pin down two things: the wrapper in the open-storage test is ready before any path is tried, and the slot no longer holds the sentinel after any call. The second passes today, because a sentinel left in place would already be sent through Release. I do not add a test for the holder itself, since the stream-support test already depends on it to bring the core's count back to 1.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,21 @@
     CPSharedLib* library;
     Tz::stPluginInfo info{};
 };
+
+// Ends a reference-counted object through its own Release, never through delete.
+struct stReleaser
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->Release();
+    }
+};
+
+// The test's own reference, dropped when the scope ends, also when a fatal check leaves the test
+// early. Declare it after the library it needs, so that it goes before the library closes.
+template <typename T>
+using CHeld = std::unique_ptr<T, stReleaser>;
 
 class Wrappers : public ::testing::Test
 {
@@ -104,7 +120,8 @@
 TEST_F(Wrappers, StorageCreatesOnlyForStreamTypesItSupports)
 {
     stLoaded loaded("FixStorageA");
-    auto* storage = new CStorage(&m_core, nullptr, nullptr, nullptr, loaded.library, &loaded.info, "A");
+    const CHeld<CStorage> storage(
+        new CStorage(&m_core, nullptr, nullptr, nullptr, loaded.library, &loaded.info, "A"));
     ASSERT_EQ(storage->Get_Initialized(), 1);
     Tz::stStreamInfo info{};
     info.sType = Tz::GUID_MAIN_WINDOW;
@@ -116,13 +133,15 @@
     info.sType = Tz::GUID_STREAM_TELEMETRY;
     EXPECT_NE(storage->Create_Storage(&info), nullptr);
     EXPECT_TRUE(Has_Line(Journal(), "FixStorageA Create_Storage"));
-    storage->Release();
 }
 
 TEST_F(Wrappers, OpenStorageReleasesAReaderThatCameWithAFailure)
 {
     stLoaded loaded("FixStorageA");
-    auto* storage = new CStorage(&m_core, nullptr, nullptr, nullptr, loaded.library, &loaded.info, "A");
+    const CHeld<CStorage> storage(
+        new CStorage(&m_core, nullptr, nullptr, nullptr, loaded.library, &loaded.info, "A"));
+    // Without a ready wrapper the cases below would fail without telling why.
+    ASSERT_EQ(storage->Get_Initialized(), 1);
     struct Case
     {
         const char* path;
@@ -138,18 +157,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A sentinel: it must be overwritten with null whenever no reader is returned.
-        auto* reader = reinterpret_cast<Tz::IStorageReader*>(0x10);
+        // A sentinel: the wrapper must overwrite it in every case, with null whenever no reader is
+        // returned. It is no object, so one left in place is reported and not released.
+        auto* const sentinel = reinterpret_cast<Tz::IStorageReader*>(0x10);
+        Tz::IStorageReader* reader = sentinel;
         EXPECT_EQ(storage->Open_Storage(nullptr, &reader, c.path), c.answer);
+        EXPECT_NE(reader, sentinel);
         EXPECT_EQ(reader != nullptr, c.reader);
-        if (reader) {
+        if (reader && reader != sentinel) {
             reader->Release();
         }
         EXPECT_EQ(Fixture::Live_Objects(), 0);
     }
     // A null reader slot is refused as a bad argument.
     EXPECT_EQ(storage->Open_Storage(nullptr, nullptr, "/d/open-FixStorageA.k3t"), Tz::eBadArgument);
-    storage->Release();
 }
 
 TEST_F(Wrappers, OnlyStorageAndViewerWrappersAskTheLibraryAboutStreams)
@@ -157,12 +178,14 @@
     stLoaded storageLibrary("FixStorageA");
     stLoaded viewerLibrary("FixViewerA");
     stLoaded dispatcherLibrary("FixDispatchA");
-    std::vector<CPlugin*> wrappers = {
-        new CStorage(&m_core, nullptr, nullptr, nullptr, storageLibrary.library, &storageLibrary.info, "S"),
-        new CViewer(&m_core, nullptr, nullptr, nullptr, viewerLibrary.library, &viewerLibrary.info, "V"),
-        new CDispatcher(&m_core, nullptr, nullptr, nullptr, dispatcherLibrary.library, &dispatcherLibrary.info,
-                        "D"),
-    };
+    // Declared after the libraries: a fatal check below releases the wrappers before those close.
+    std::vector<CHeld<CPlugin>> wrappers;
+    wrappers.emplace_back(
+        new CStorage(&m_core, nullptr, nullptr, nullptr, storageLibrary.library, &storageLibrary.info, "S"));
+    wrappers.emplace_back(
+        new CViewer(&m_core, nullptr, nullptr, nullptr, viewerLibrary.library, &viewerLibrary.info, "V"));
+    wrappers.emplace_back(new CDispatcher(&m_core, nullptr, nullptr, nullptr, dispatcherLibrary.library,
+                                          &dispatcherLibrary.info, "D"));
     // The storage and viewer wrappers pass the question to their libraries; the dispatcher answers
     // eNotDone.
     const int32_t expected[] = {Tz::eOk, Tz::eOk, Tz::eNotDone};
@@ -170,9 +193,8 @@
         ASSERT_EQ(wrappers[i]->Get_Initialized(), 1);
         EXPECT_EQ(wrappers[i]->Is_Stream_Supported(&Tz::GUID_STREAM_TRACE), expected[i]);
     }
-    for (CPlugin* wrapper : wrappers) {
-        wrapper->Release();
-    }
+    // Releases every wrapper now, ahead of the checks on what that leaves behind.
+    wrappers.clear();
     // The journal shows the dispatcher library released its object when the wrapper was released.
     EXPECT_TRUE(Has_Line(Journal(), "FixDispatchA release dispatcher"));
     EXPECT_EQ(m_core.count, 1);
